Switching the window's language sends Qt's LanguageChange event at the wrong moments. Code that handles the event on the application can be called while currentLanguage() still returns the old language, although the old catalogue is already gone. If the new catalogue is not found, that stale event is the last one. If no translator was installed before either, the language changes with no event at all. A switch should reach listeners as a single LanguageChange, sent once the language, the picture's words and the catalogue are settled, whether or not the catalogue was found. Return values stay as they are.

useLanguage() begins with a loop that calls QCoreApplication::removeTranslator() for each installed translator and deletes it. Only after the loop does it assign current. Qt does not wait for the function to finish: removeTranslator() sends QEvent::LanguageChange to the application synchronously, from inside the call. Anything that handles the event at that point, such as an event filter on the application, runs in the middle of the switch, when the old catalogue is gone and currentLanguage() still returns the old language.

Take a switch from English to Russian with Qt's Russian catalogue present. Under the present lines the application gets two LanguageChange events. At the first, currentLanguage() returns Language::english, but the English catalogue is already out, so a translated text falls back to its Russian source. The second comes when install() puts the next translator on the application, and by then current is Language::russian. A listener that rebuilds its texts on the event does the work twice, and the first time it gets a mixture of the two languages.

The same switch is worse when Qt's Russian catalogue is not on the machine. install() returns false and no second event follows, so the only LanguageChange is the one sent with currentLanguage() still at Language::english. With the new lines this switch also gives one event, but it arrives when currentLanguage() returns Language::russian and the picture's translator has been reset. There is a third case: if no translator is installed and the new language's catalogue is missing, nothing is removed or added, so Qt sends nothing even though current has changed. Ordinary widgets are less exposed to the early event, because QApplication passes LanguageChange on to them as a posted event, which they handle after useLanguage() has returned. They do miss the change in the third case.

The simplest idea is to assign current and set the picture's translator before the loop. That corrects the value of currentLanguage(), but the event from the removal would still arrive before the next catalogue is in, so a listener switching to English would read Russian texts under an English setting. Installing the new translator before removing the old one does not work either. Qt's own Russian catalogue does not contain the program's texts, so the English catalogue would go on answering for them while the first event is handled.

So I want the events held back for the length of the switch and replaced by one at the end. A small QObject local to this file, SingleLanguageChange, does that. Its constructor installs it as an event filter on the application, and eventFilter() swallows a LanguageChange addressed to the application and remembers that it did so. Qt calls the most recently installed filter first, so filters installed earlier do not see the swallowed events. The destructor removes the filter and sends one LanguageChange of its own.

Tying this to scope suits useLanguage(), because the function returns from more than one place. The object is declared first, so it is destroyed after the return expression has been evaluated, which means after install() has finished, whatever it returned. The order of the work inside the function can stay as it is, and so can its result.

The destructor should not send an event when nothing happened. If the program starts in Russian, no translator is installed and Qt's catalogue is missing, there is no event today and none is needed. The object therefore records the language at construction and sends the event only if it held one back or if current now differs. Calling useLanguage() for the language already in use still replaces the translator, so it still announces itself, but once instead of twice. The application pointer can be null if the function is called before the application exists. In that case the object neither installs a filter nor sends anything.

Callers such as the startup code and the language menu use only the return value and currentLanguage(), and neither of those changes. What a listener notices is one event per switch in place of up to two, so code that counts on an event for each translator would behave differently. I think that is unlikely, but it should be checked in the main window's handling of the change. The comment beside the assignment of current should also say that listeners now get the new language too, since that is the guarantee the function gains.

A test should install an event filter on the application that records currentLanguage() at every LanguageChange. Going from Russian to English and back, it should record exactly one entry per call, Language::english and then Language::russian. Translating a known program text inside the filter would also show that the catalogue is already in place when the event arrives. The missing-catalogue cases are harder to set up, because the catalogue locations are fixed in the code, so they probably need a machine or a build without Qt's translations.

@@ -2,13 +2,16 @@
  * Switches the application between Russian and English by swapping Qt translators. useLanguage()
  * takes out those listed by installed(), records the new language and loads one catalogue for it.
  * The picture's words follow through pictureWord(), which asks the same installed translators. The
- * language and the list are shared by the whole process.
+ * language and the list are shared by the whole process. Whoever listens for Qt's LanguageChange
+ * hears of a switch once, when all of this is in place; SingleLanguageChange sees to that.
  */
 #include "gui/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 
 #include "picture/words.h"
@@ -28,6 +31,38 @@
 std::string pictureWord(const char* context, const char* text) {
     return QCoreApplication::translate(context, text).toStdString();
 }
+
+// Makes one LanguageChange of a whole switch. Qt sends the event from inside every removal and
+// installation of a translator, when the language and its catalogue may not agree yet. While this
+// object lives those events are held back; its end sends a single one in their place.
+class SingleLanguageChange final : public QObject {
+public:
+    SingleLanguageChange() {
+        // The filter installed last is asked first, so no other one sees what is held back.
+        if (application_) application_->installEventFilter(this);
+    }
+
+    ~SingleLanguageChange() override {
+        if (!application_) return;
+        application_->removeEventFilter(this);
+        // Without a catalogue to remove or install Qt sends nothing, though the language may have
+        // changed all the same.
+        if (!held_ && current == before_) return;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application_, &change);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != application_ || event->type() != QEvent::LanguageChange) return false;
+        held_ = true;
+        return true;
+    }
+
+private:
+    QCoreApplication* const application_ = QCoreApplication::instance();
+    const Language before_ = current;
+    bool held_ = false;
+};
 
 // One catalogue on the application; false when it is not found.
 bool install(const QLocale& locale, const QString& name, const QString& folder) {
@@ -62,6 +97,8 @@
 }
 
 bool useLanguage(Language language) {
+    // Declared first, so that it ends last: after install() below, whether or not that succeeds.
+    SingleLanguageChange announcement;
     for (QTranslator* translator : installed()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
@@ -69,8 +106,8 @@
     // The pointers were deleted just above, so they must leave the list before install() appends
     // the next one.
     installed().clear();
-    // Set before loading, so currentLanguage() gives the new language even when its catalogue is
-    // not found and false is returned.
+    // Set before loading, so currentLanguage() gives the new language, to the listeners of the
+    // announcement as well, even when its catalogue is not found and false is returned.
     current = language;
     if (language == Language::russian) {
         // The program's texts are Russian as written; only Qt's need a catalogue.
